Song and sound names can contain characters outside the Basic Multilingual Plane, such as emoji, which take two UTF-16 units. When a menu shortens a long name, or a row's text reaches its size limit, the cut can fall between those two units. Half a character is then left at the end of the text or in front of the ellipsis, and it cannot be drawn properly. Please let menu texts support such characters where they are cut, so that one that does not fit is left out whole. Names without them must be shortened exactly as today.

Menu texts are stored as `char16_t` arrays and measured in units. A character outside the Basic Multilingual Plane is a surrogate pair: a high unit in the range 0xD800 to 0xDBFF, followed by a low unit. The present code counts the two halves as independent units wherever it enforces a length, so a cut can leave a high surrogate with nothing behind it. Such a unit is not a valid character, and the text drawing will probably show a replacement box or nothing for it.

The most likely place to see this is `ShortenMenuTitle`. For a name longer than `kWhole`, which is 40, it copies 39 units and writes U+2026 at index 39. Take a name of 38 letters a, then the musical note emoji U+1F3B5, then two letters b, which makes 42 units. The emoji is stored as 0xD83C and 0xDFB5 at indexes 38 and 39. Today the title becomes 38 letters a, the lone 0xD83C, and the ellipsis. With the new code the thirty-ninth unit is recognised as a high surrogate, so 38 units are kept and the ellipsis goes to index 38. The title is then 39 units long and every unit in it is meaningful.

The same weakness exists where a row's own text fills up. `CopyText` stops at `kPopupTextUnits - 1` units, which is 63, and then terminates whatever it has copied. `SetPopupItemTitle` terminates its local buffer at `n` in the same way. With the format "Rename %s..." and a name of 55 letters a followed by that emoji, the prefix and the letters take 62 units, so 0xD83C lands in the last usable place and 0xDFB5 has no room. Today the row ends in that half. Afterwards it ends after the letters, at 62 units.

I want one rule for all three places, so I add a small helper that receives a text and the length it was cut to, and returns one less when the last kept unit is a high surrogate. Looking only at the last kept unit is enough, because a high surrogate in that position has lost its partner in any well-formed text. The alternative is to look ahead at the next source unit. That is awkward in `SetPopupItemTitle`, where the next unit may come from the name or from the format, while checking the finished buffer covers both sources with a single test.

The helper must not run on every text. A name that fits may be malformed and end in a lone high surrogate of its own, and it is not this code's job to repair it. In `CopyText` and `SetPopupItemTitle` I therefore apply it only when the text has reached 63 units, and in `ShortenMenuTitle` only in the branch that shortens. One corner remains: a text of exactly 63 units that ends in its own lone high surrogate loses that unit. I accept this, since the unit cannot be drawn anyway.

Giving up a unit never needs more room, so no buffer grows. The terminator simply moves one place forward. In the shortened title the ellipsis and the terminator both follow the kept length instead of standing at fixed indexes.

Callers normally pass names through `ShortenMenuTitle` before `SetPopupItemTitle`, so the row limit is reached mainly by a caller that passes a long name directly. `CopyText` probably handles only short texts today, but it enforces the same limit and should follow the same rule. The one difference a caller can notice is that a cut text may be one unit shorter than before. Signatures and the shared title buffer are unchanged.

A test should pin down the 42-unit name above, giving 38 letters and the ellipsis. It should also check a name whose pair ends exactly at the thirty-ninth unit, which keeps the whole emoji before the ellipsis, and the "Rename %s..." case ending at 62 units. The existing expectation for 41 letters b, which gives 39 of them and the ellipsis, must continue to hold.

@@ -20,6 +20,18 @@
 constexpr RGBColor kChorusColour = MakeRGBColor(255, 192, 255);
 constexpr RGBColor kBridgeColour = MakeRGBColor(192, 255, 255);
 constexpr RGBColor kMiddleEightColour = MakeRGBColor(255, 192, 192);
+
+// Whether the unit is the first half of a UTF-16 surrogate pair. A character outside the Basic
+// Multilingual Plane, such as an emoji, takes two units, and the first means nothing without the
+// second.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length to keep of a text that was cut to length units: one less when its last unit is the
+// first half of a pair, so that a character that does not fit is left out whole. Meant only for a
+// text that has reached its limit; a shorter one keeps whatever units its source has.
+constexpr size_t LengthWithoutHalfPair(const char16_t* text, size_t length) {
+    return length > 0 && IsHighSurrogate(text[length - 1]) ? length - 1 : length;
+}
 
 // One row as the tables below write it.
 struct RowSpec {
@@ -38,11 +50,14 @@
 // empty separator would hide every command below it.
 const RowSpec kSeparator{u"-", POPUP_CMD_SEPARATOR, PMF_SEPARATOR};
 
-// Copies at most kPopupTextUnits - 1 units and then writes the terminator, so a longer text is cut
-// and a null one gives an empty string. The output must have room for kPopupTextUnits units.
+// Copies at most kPopupTextUnits - 1 units and then writes the terminator, so a longer text is cut,
+// though not inside a surrogate pair, and a null one gives an empty string. The output must have
+// room for kPopupTextUnits units.
 void CopyText(char16_t* out, const char16_t* in) {
     size_t i = 0;
     for (; in != nullptr && in[i] != 0 && i + 1 < kPopupTextUnits; ++i) out[i] = in[i];
+    // A full output may end in the first half of a pair whose second half found no room.
+    if (i + 1 == kPopupTextUnits) i = LengthWithoutHalfPair(out, i);
     out[i] = 0;
 }
 
@@ -300,11 +315,13 @@
         titleBuffer[length] = 0;
         return titleBuffer;
     }
-    // Keeps 39 units and puts the ellipsis in the fortieth place, so a name of 50 units also comes
-    // out 40 long, with the terminator at index 40.
-    for (size_t i = 0; i < kWhole - 1; ++i) titleBuffer[i] = name[i];
-    titleBuffer[kWhole - 1] = u'\u2026';
-    titleBuffer[kWhole] = 0;
+    // Keeps 39 units and puts the ellipsis behind them, so a name of 50 units also comes out 40
+    // long, with the terminator at index 40. When the thirty-ninth unit is the first half of a
+    // surrogate pair, only 38 are kept and the title is 39 long.
+    const size_t kept = LengthWithoutHalfPair(name, kWhole - 1);
+    for (size_t i = 0; i < kept; ++i) titleBuffer[i] = name[i];
+    titleBuffer[kept] = u'\u2026';
+    titleBuffer[kept + 1] = 0;
     return titleBuffer;
 }
 
@@ -332,6 +349,9 @@
         }
         out[n++] = format[i];
     }
+    // A full row may have been cut inside a surrogate pair, of the name or of the format. Checking
+    // the finished text covers both; the half is dropped and the row ends one unit earlier.
+    if (n + 1 == kPopupTextUnits) n = LengthWithoutHalfPair(out, n);
     out[n] = 0;
     std::memcpy(item->text, out, sizeof(out));
 }
